Some start-up tests of the main window can pass while the window is wrong. The hidden check on the LIN header sweep's progress dialog can run before the dialog's own show delay has fallen due. The PID shown for each LIN identifier is compared with text built by the program's own parity code, so a parity error can go unnoticed. After the old firmware group box goes, only two of the rehoused widgets are looked for. These checks should fail when the behaviour they describe breaks, and what they verify today must stay verified.

Three checks in these tests share one fault: each states something about the window that it does not fully establish. None of them is wrong about the window as it stands, so nothing fails today. The harm is that a later regression could slip past a green run. I want each check to prove what its comment says, without touching the program.

The first is the wait before the second `QVERIFY(progress->isHidden())`. The comment there says that one tick of a new timer with the `minimumDuration` interval means any earlier show-delay timer has already fallen due. That holds only if both timers are equally accurate. `passTicks` sets its timer to `Qt::PreciseTimer`, whereas a `QTimer` left at its default type is coarse, and Qt allows a coarse timer to be about 5 % off. The dialog's delay probably runs on such a default timer inside Qt.

With a `minimumDuration` of 4000, the show delay may therefore fall due as late as 4200 ms after it starts. The present call waits 4000 ms, and the dialog's timer only has the head start between the construction of the window and this point in the test. If that head start is shorter than the lateness, `isHidden()` is still true and the test passes just before the dialog pops up. With a tenth added, the wait is 4400 ms, which lies beyond 4200 whatever the head start is.

I considered asking for two ticks instead of one, which needs no arithmetic. It would double the wait, to 8000 ms in that example, for a margin nobody needs. Looking up the dialog's internal timer and inspecting it would be exact, but it would tie the test to Qt's private structure. Scaling the interval keeps to the public `minimumDuration()` and costs only a tenth more time. For a delay below 10 ms, the integer division adds nothing and the wait is as it is now. `passTicks` gives up after 60000 ms, so the longer interval is far from that cap at ordinary delays.

The second fault is in the identifier lists. The expected text of every item is formatted from `Lin::protectedId(id)`, and the window very probably fills the lists with that same function. In that case the comparison mostly shows that the function agrees with itself. The literal texts for identifiers 0 and 0x3C after the loop are independent, but fixed samples cannot vouch for all 64 values.

Identifier 1 shows the gap. The LIN 2.x rule gives it P0 = 1 and P1 = 1, so its PID is 0xC1. Suppose `Lin::protectedId(1)` lost P1 and returned 0x41. The list would show "0x01 (PID 0x41)", the present expectation would also be "0x01 (PID 0x41)", and the check would pass. With the parity worked out in the test, the expectation is "0x01 (PID 0xC1)" and the mistake is caught.

So the test needs its own statement of the rule: P0 in bit 6 is the parity of bits 0, 1, 2 and 4, and P1 in bit 7 is the inverted parity of bits 1, 3, 4 and 5. For identifier 0 this gives 0x80, and for 0x3C it gives 0x3C, which matches the literal texts already pinned. A table of 64 constants would do as well, but it is harder to review than two lines of exclusive-or. The helpers in the test support code follow the same principle, since the byte helpers there are deliberately written apart from the program's own.

I do not want to lose the existing agreement between the lists and `Lin`. Comparing `Lin::protectedId(id)` directly with the independent value, and then every item text with a text built from that value, still implies the old comparison. It also separates the two possible causes: a parity error stops at the function, while a formatting or ordering error stops at the list. The expected texts are the same for all five rows, so building them once before the loop over the suffixes is enough, and the note about upper-casing and restoring "0x" moves there with the formatting.

The third fault follows the wait for `groupBox_2` to disappear. The comment speaks of the fields surviving the old box, but only `le_SKU` and `processUpdate` are looked up, and they are looked up under the whole window. The start button could be left as a child of the old box and deleted with it, and these two lookups would not notice. The names compared earlier in the grids prove placement only before the deletion runs.

After the old box is gone, I want to find every name in `infoRow` inside the info box, and the start button and progress bar inside the update box. A widget managed by a box's layout is a child of that box, so this follows from the grid checks. I keep the names of the update column in one array, so that the placement check and the survival check cannot drift apart. The two typed lookups stay, because they also establish that `le_SKU` is a `QLineEdit` and `processUpdate` a `QProgressBar`.

Two details need care here. Before searching inside `info` and `update`, the test looks both boxes up again by title and compares the pointers, so a box that had itself been deleted gives a failed check rather than a search through a dangling pointer. I also search by name rather than going through `itemAtPosition` again, because a deleted widget leaves its cell empty and dereferencing the missing item would crash the run. Passing the name to `QVERIFY2` makes a failure say which widget is missing.

Since these are tests, what they should pin down is their own content: the dialog is still hidden once its delay has certainly passed, all 64 PIDs follow the parity rule in every list, and the rehoused firmware widgets remain in their new boxes. The three parts should pass with the program as it stands, because the expectations come from the LIN rule, Qt's layout ownership and the checks already made here.

@@ -16,6 +16,17 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+
+// The protected identifier by the LIN 2.x parity rule, written here apart from Lin so that the
+// program's parity code is not checked with itself: P0 (bit 6) is the parity of bits 0, 1, 2 and
+// 4, P1 (bit 7) the inverted parity of bits 1, 3, 4 and 5.
+static int pidByParityRule(int id)
+{
+    auto bit = [id](int n) { return (id >> n) & 1; };
+    const int p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const int p1 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+    return id | (p0 << 6) | (p1 << 7);
+}
 
 class TestWidgetStartup : public QObject
 {
@@ -118,10 +129,12 @@
     QCOMPARE(progress->maximum(), 100);
     QCOMPARE(progress->windowModality(), Qt::WindowModal);
     QVERIFY(progress->isHidden());
-    // One tick of a new timer with the dialog's minimumDuration interval means any show-delay
-    // timer the dialog started earlier has already fallen due; if the dialog were going to appear
+    // A show-delay timer of QTimer's default coarse type may fire about 5 % late, while passTicks
+    // waits on a precise timer, so a wait of the bare minimumDuration could end first. A tenth
+    // more lies past the latest moment such a timer falls due; if the dialog were going to appear
     // on its own, it would be visible by now.
-    QVERIFY(passTicks(progress->minimumDuration(), 1));
+    const int showDelay = progress->minimumDuration();
+    QVERIFY(passTicks(showDelay + showDelay / 10, 1));
     QVERIFY(progress->isHidden());
 }
 
@@ -129,6 +142,21 @@
 {
     Widget &w = *window;
     const char *const suffixes[] = {"", "_2", "_3", "_4", "_5"};
+
+    // The item texts, the same in every list, with the PID from the parity rule.
+    QStringList expected;
+    for (int id = 0; id < 64; ++id) {
+        const int pid = pidByParityRule(id);
+        QCOMPARE(Lin::protectedId(id), pid);
+        // Both numbers are formatted as two-digit hex and the whole string is upper-cased,
+        // then "0X" is turned back into "0x"; for example, id 0x3C gives "0x3C (PID 0x3C)".
+        expected << QStringLiteral("0x%1 (PID 0x%2)")
+                            .arg(id, 2, 16, QLatin1Char('0'))
+                            .arg(pid, 2, 16, QLatin1Char('0'))
+                            .toUpper()
+                            .replace(QLatin1String("0X"), QLatin1String("0x"));
+    }
+
     for (const char *suffix : suffixes) {
         auto *ids = w.findChild<QComboBox *>(QStringLiteral("cb_LinId") + QLatin1String(suffix));
         QVERIFY(ids);
@@ -139,14 +167,7 @@
         QCOMPARE(ids->currentIndex(), 0);
         for (int id = 0; id < 64; ++id) {
             QCOMPARE(ids->itemData(id).toInt(), id);
-            // Both numbers are formatted as two-digit hex and the whole string is upper-cased,
-            // then "0X" is turned back into "0x"; for example, id 0x3C gives "0x3C (PID 0x3C)".
-            QCOMPARE(ids->itemText(id),
-                     QStringLiteral("0x%1 (PID 0x%2)")
-                             .arg(id, 2, 16, QLatin1Char('0'))
-                             .arg(Lin::protectedId(id), 2, 16, QLatin1Char('0'))
-                             .toUpper()
-                             .replace(QLatin1String("0X"), QLatin1String("0x")));
+            QCOMPARE(ids->itemText(id), expected.at(id));
         }
         QCOMPARE(ids->itemText(0), QStringLiteral("0x00 (PID 0x80)"));
         QCOMPARE(ids->itemText(0x3C), QStringLiteral("0x3C (PID 0x3C)"));
@@ -213,10 +234,10 @@
     auto *updateGrid = qobject_cast<QGridLayout *>(update->layout());
     QVERIFY(updateGrid);
     // The start button sits in column 3 with the progress bar directly beneath it.
-    QCOMPARE(updateGrid->itemAtPosition(0, 3)->widget()->objectName(),
-             QStringLiteral("pb_StartUpdate"));
-    QCOMPARE(updateGrid->itemAtPosition(1, 3)->widget()->objectName(),
-             QStringLiteral("processUpdate"));
+    const char *const updateColumn[] = {"pb_StartUpdate", "processUpdate"};
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(updateGrid->itemAtPosition(row, 3)->widget()->objectName(),
+                 QLatin1String(updateColumn[row]));
 
     auto *column = qobject_cast<QVBoxLayout *>(page->layout());
     QVERIFY(column);
@@ -234,8 +255,16 @@
 
     // The form's old group box goes once events run; the fields stay.
     QTRY_VERIFY(!widgetNamed<QGroupBox>(&w, "groupBox_2"));
-    // The fields are still found under the window after the old box is gone, so they are not
-    // deleted along with it.
+    // Both new boxes are still on the page after the old box is gone. They are looked up again
+    // before anything is searched inside them, so a deleted box fails here.
+    QVERIFY(boxTitled(QStringLiteral("设备信息")) == info);
+    QVERIFY(boxTitled(QStringLiteral("固件升级")) == update);
+    // Each box still holds the widgets found in its grid above, so none of them was deleted along
+    // with the old box.
+    for (const char *name : infoRow)
+        QVERIFY2(info->findChild<QWidget *>(QLatin1String(name)), name);
+    for (const char *name : updateColumn)
+        QVERIFY2(update->findChild<QWidget *>(QLatin1String(name)), name);
     QVERIFY(widgetNamed<QLineEdit>(&w, "le_SKU"));
     QVERIFY(widgetNamed<QProgressBar>(&w, "processUpdate"));
 }
